The instance-writing tests leave gaps in what they pin down. No case places items of several rows out of index order and compares every row and offset. The silhouette case gives its one-row items the same slot, and the sliced-sprite case looks at only one of its nine quads. The growth case stops short of the last row that fits 65,536 bytes, and it rebuilds the fixture halfway through. Please cover these cases, and make a read past the end of the recorded buffer fail cleanly. Existing checks must stay at least as strict.

These tests read back what WriteInstances put in the recorded buffer and compare it with what the items should produce. The checks there are sound, but they sample the result thinly. A writer that handles the first row of an item correctly and mishandles the second could pass the silhouette case, because its three items fill 240 bytes, which is one 80-byte row each.

The first thing I look at is WrittenBytes, since everything else depends on it. It builds a vector from begin() to begin() + size without comparing size with the length of the recorded version. If the program ever made the buffer too small, the helper would read past the end of a vector, which is undefined behaviour, instead of failing the test. I want it to return an empty vector in that case, as it already does when no buffer was recorded.

That choice has a consequence in the worker-count test. It stores the bytes as the reference on the zero-worker pass, and an empty reference would match later empty results. So the test needs an assertion that the number of bytes equals end right after reading them. With it, a short buffer stops the test at once instead of making the comparison meaningless.

Three cases copy rows out of the byte vector by hand with memcpy and a multiple of 80. I would rather have one helper that returns a vector of SpriteInstance for a given row count, built on WrittenBytes. Each case can then assert the number of rows once and index them. The worker-count test keeps using bytes, because it compares whole buffers and does not care about fields.

The biggest gap is order. I want a test with items of one, two and three prepared rows whose sorted pairs name the items in reverse. The pairs keep ascending keys and only the indices are turned round, so the list still looks like a properly sorted one. For every position the test checks instance_offsets and then appends the item's source rows to an expected list, which is finally compared byte for byte with the buffer.

A small part of that case shows what it catches. There are 2,048 items and item i has 1 + i % 3 rows. The last item, 2047, has 2047 % 3 = 1, so it has two rows and comes first at offset 0. Item 2046 has one row and must start at 160, and item 2045 has three rows and must start at 240. A writer that laid rows out by item index would put item 0 first and fail on the marked floats.

I run it with 0, 1 and 3 workers, as the worker-count test does. The comment on the item count says that 2,048 items are enough to go to jobs, which matches the threshold that I know the existing worker-count test relies on. Each source row carries its own number in c0[0] and the negated number in color[3], so both ends of the 80 bytes identify it. Spare rows of shorter items are also numbered, and copying one of those by mistake would show up too.

Next comes buffer growth. The present case ends by calling DrawTest::TearDown and DrawTest::SetUp in the middle of the test to get a renderer without a buffer, and then writes 800 rows. Rebuilding the fixture by hand is awkward, and the framework already gives every test a fresh one. Moving that check to its own test removes the manual calls and keeps the 800-row expectation of 65,536 bytes.

The number 800 is also a loose boundary. 800 rows take 64,000 bytes, which leaves room for 19 more rows. 819 rows take 65,520 bytes and must still fit, while 820 take 65,600 and must move to 131,072. The same happens one size up: 1,638 rows take 131,040 bytes and fit, and 1,639 take 131,120 and need 262,144. Walking through those five counts in ascending order covers growth from an existing buffer as well as the first allocation.

For each step where the size stays the same, the test also expects the same buffer pointer. A writer that reallocates at an unchanged size would satisfy the size check alone, so the pointer matters. The test marks the last row of each write with its row count and reads it back. That makes sure that the buffer in use holds the rows of this write after it has grown, not just that it has the right length.

For silhouettes, the present case gives all three items the same slot, so using the wrong item's slot would go unnoticed. I want a second case with a sliced sprite of nine rows, a prepared item of three rows and an ordinary item of three rows, each with a different slot. The sliced rows start with alpha 0.5 and a slot alpha of 0.8, so they must end at 0.4. The prepared copy has slot alpha 0.5 and must end at 0.25.

The ordinary item has silhouette mode 0 and a white slot, and its rows must stay at 0.5 in every channel. If the slot were applied regardless of mode, its red, green and blue would become 1. I give the sliced item exactly nine rows on purpose. With spare rows, the test would also have to say what recolouring does to a zero row, and that is a separate question I do not want to settle here. The case checks blue as well, which the present affine loop does not look at.

The sliced-sprite case with twelve gathered rows reads only the ninth quad and then the zero rows. I make it check the alpha of all nine quads, and I compare the whole following row with its source instead of just color[0]. The offset expectation of 12 × 80 stays. Since memcmp against a zero SpriteInstance replaces std::equal there, the include for the algorithm header gives way to the one for memcpy and memcmp.

All of these expectations rest on rules that the tests already state: 80-byte rows laid end to end, power-of-two sizes, and mode 2 replacing the colour and multiplying the alpha. I considered UI and mesh items too, but their row sizes are different and the placement of a sprite after a 64-byte mesh row would still have to be checked, so I leave them out. The pixel-snap case only changes how it reads its two rows, and its expectations stay as they are.

@@ -1,10 +1,11 @@
 // Instance writing on the recording back end: the bytes do not depend on the
 // worker count, the buffer grows in powers of two and is kept, silhouette
 // copies are recoloured, and a view too large for one buffer draws nothing.
+// Rows follow the sorted order, each item's at its recorded offset.
 
 #include "tests/render_draw/draw_fixture.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "render/sprites/sprite_geometry.h"
 
@@ -15,10 +16,18 @@
     // The instance bytes of the last write, up to the end of its rows.
     std::vector<uint8_t> WrittenBytes(int64_t size) {
         // Returns the first size bytes of the instance buffer's latest uploaded version, or an
-        // empty vector if the buffer was never recorded.
+        // empty vector if the buffer was never recorded or holds fewer bytes.
         RecordedBuffer* b = RecordingGPU_Buffer(r->draw.instances);
-        if (!b) return {};
+        if (!b || size > int64_t(b->versions.back().size())) return {};
         return std::vector<uint8_t>(b->versions.back().begin(), b->versions.back().begin() + size);
+    }
+
+    // The first count 80-byte rows of the last write; empty when the buffer does not hold them.
+    std::vector<SpriteInstance> WrittenRows(int32_t count) {
+        std::vector<uint8_t> bytes = WrittenBytes(int64_t(count) * 80);
+        std::vector<SpriteInstance> rows(bytes.size() / 80);
+        if (!rows.empty()) memcpy(rows.data(), bytes.data(), rows.size() * 80);
+        return rows;
     }
 };
 
@@ -56,6 +65,7 @@
             // The written span ends at the last item's offset plus its rows times 80 bytes.
             int64_t end = int64_t(r->view.instance_offsets[n - 1]) + int64_t(last.count) * 80;
             std::vector<uint8_t> bytes = WrittenBytes(end);
+            ASSERT_EQ(int64_t(bytes.size()), end);
             std::vector<uint32_t> offsets(r->view.instance_offsets, r->view.instance_offsets + n);
             if (workers == 0) {
                 reference = bytes;
@@ -67,6 +77,36 @@
                 EXPECT_EQ(offsets, reference_offsets);
             }
         }
+    }
+}
+
+// Items of one, two and three prepared rows are sorted last item first and written with 0, 1 and 3
+// workers. The rows must follow the sorted order unchanged, each item's at its own offset.
+TEST_F(InstanceTest, RowsFollowTheSortedOrderAtTheirItemsOffsets) {
+    const int32_t n = 2048;  // enough items to go to jobs
+    std::vector<SpriteInstance> rows(size_t(n) * 3);
+    for (size_t i = 0; i < rows.size(); i++) {
+        // The first and the last float of a row tell it apart.
+        rows[i].c0[0] = float(i);
+        rows[i].color[3] = -float(i);
+    }
+    std::vector<ViewItem> items;
+    for (int32_t i = 0; i < n; i++) items.push_back(QuadItem(&rows[size_t(i) * 3], 1 + i % 3, int32_t(texture_a)));
+    Place(items);
+    for (int32_t i = 0; i < n; i++) pairs[size_t(i)].index = uint32_t(n - 1 - i);
+    for (int workers : {0, 1, 3}) {
+        StartWorkers(workers);
+        ASSERT_EQ(WriteInstances(&app, r, pairs.data(), n), 1);
+        std::vector<SpriteInstance> expected;
+        for (int32_t i = 0; i < n; i++) {
+            ASSERT_EQ(r->view.instance_offsets[i], expected.size() * 80) << i << ", " << workers << " workers";
+            const ViewItem& item = items[pairs[size_t(i)].index];
+            const SpriteInstance* source = static_cast<const SpriteInstance*>(item.source);
+            expected.insert(expected.end(), source, source + item.count);
+        }
+        auto written = WrittenRows(int32_t(expected.size()));
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(memcmp(written.data(), expected.data(), expected.size() * 80), 0) << workers << " workers";
     }
 }
 
@@ -85,14 +125,33 @@
     // A smaller view keeps the same buffer at the same size.
     EXPECT_EQ(r->draw.instances, buffer);
     EXPECT_EQ(GPU_BufferSize(r->draw.instances), 131072);
-    ViewItem first = QuadItem(rows.data(), 800, int32_t(texture_a));  // 64,000 bytes fit the first size
-    // Rebuilding the fixture gives a renderer with no buffer, so 800 × 80 = 64,000 bytes fits the
-    // first size of 65,536.
-    DrawTest::TearDown();
-    DrawTest::SetUp();
-    Place({first});
-    ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 1), 1);
-    EXPECT_EQ(GPU_BufferSize(r->draw.instances), 65536);
+}
+
+// The first size of 65,536 bytes holds 819 rows of 80 bytes, and 131,072 bytes hold 1,638. One row
+// more takes the next power of two; until then the same buffer is used.
+TEST_F(InstanceTest, BufferGrowsExactlyWhenARowNoLongerFits) {
+    std::vector<SpriteInstance> rows(1639);
+    struct Step {
+        int32_t count;
+        int64_t size;
+    } steps[] = {{800, 65536}, {819, 65536}, {820, 131072}, {1638, 131072}, {1639, 262144}};
+    GPUBuffer* buffer = nullptr;
+    int64_t size = 0;
+    for (const Step& step : steps) {
+        // The last row is marked, so the buffer is seen to hold this write.
+        rows[size_t(step.count) - 1].color[0] = float(step.count);
+        Place({QuadItem(rows.data(), step.count, int32_t(texture_a))});
+        ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 1), 1) << step.count;
+        EXPECT_EQ(GPU_BufferSize(r->draw.instances), step.size) << step.count;
+        if (step.size == size) {
+            EXPECT_EQ(r->draw.instances, buffer) << step.count;
+        }
+        auto written = WrittenRows(step.count);
+        ASSERT_EQ(int32_t(written.size()), step.count);
+        EXPECT_EQ(written.back().color[0], float(step.count));
+        buffer = r->draw.instances;
+        size = step.size;
+    }
 }
 
 // With a snap scale of 16, positions round to sixteenths. 1.03 × 16 = 16.48 becomes 16, giving
@@ -110,11 +169,10 @@
     DrawViewDirect(&app, &view, nullptr);
     // The renderer's snap scale reads 0 again once the view is drawn.
     EXPECT_EQ(r->pixel_snap_scale, 0.0f);
-    auto bytes = WrittenBytes(160);
-    ASSERT_EQ(bytes.size(), 160u);
-    for (int i = 0; i < 2; i++) {
-        SpriteInstance row;
-        memcpy(&row, bytes.data() + i * 80, 80);
+    auto rows = WrittenRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const SpriteInstance& row = rows[i];
         // The quad's origin corner is half a unit left of and below the position.
         EXPECT_FLOAT_EQ(row.c0[3], cases[i].snapped_x - 0.5f) << i;
         EXPECT_FLOAT_EQ(row.c1[3], cases[i].snapped_y - 0.5f) << i;
@@ -156,21 +214,53 @@
     SilhouetteSlot slot = {{1, 0, 0, 0.8f}, 0};
     Place({built, copied, tri}, {slot, slot, slot});
     ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 3), 1);
-    auto bytes = WrittenBytes(240);
-    for (int i = 0; i < 2; i++) {
-        SpriteInstance row;
-        memcpy(&row, bytes.data() + i * 80, 80);
+    auto rows = WrittenRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        const SpriteInstance& row = rows[i];
         EXPECT_FLOAT_EQ(row.color[0], 1.0f) << i;
         EXPECT_FLOAT_EQ(row.color[1], 0.0f) << i;
         EXPECT_FLOAT_EQ(row.color[3], 0.4f) << i;
     }
     uint32_t written[2];
-    memcpy(written, bytes.data() + 160 + 64, 8);
+    memcpy(written, reinterpret_cast<const uint8_t*>(&rows[2]) + 64, 8);
     // The low half of the first word is red, the high half is green, and the high half of the
     // second word is alpha, compared within half precision.
     EXPECT_FLOAT_EQ(HalfToFloat(uint16_t(written[0])), 1.0f);
     EXPECT_FLOAT_EQ(HalfToFloat(uint16_t(written[0] >> 16)), 0.0f);
     EXPECT_NEAR(HalfToFloat(uint16_t(written[1] >> 16)), 0.4f, 1e-3f);
+}
+
+// Each row of a silhouette copy takes the colour of its own item's slot. An item with silhouette
+// mode 0 keeps its colours, whatever its slot holds.
+TEST_F(InstanceTest, SilhouetteColourReachesEachRowOfItsOwnItem) {
+    SpriteRenderer s{};
+    s.sprite = MakeSprite(texture_a, 20.0f);
+    s.color[0] = s.color[1] = s.color[2] = 1.0f;
+    s.color[3] = 0.5f;
+    s.draw_mode = 1;
+    s.size[0] = s.size[1] = 2.0f;
+    float world[16];
+    Identity(world);
+    ViewItem sliced = QuadItem(nullptr, 9, int32_t(texture_a));
+    sliced.source = &s;
+    sliced.world = world;
+    sliced.instance_source = INSTANCE_SPRITE_DRAWN;
+    std::vector<SpriteInstance> prepared(3);
+    for (SpriteInstance& row : prepared) row.color[0] = row.color[1] = row.color[2] = row.color[3] = 0.5f;
+    ViewItem plain = QuadItem(prepared.data(), 3, int32_t(texture_a));
+    ViewItem copy = plain;
+    sliced.silhouette_mode = copy.silhouette_mode = 2;
+    std::vector<SilhouetteSlot> slots = {{{1, 0, 0.25f, 0.8f}, 0}, {{0, 1, 0.75f, 0.5f}, 0}, {{1, 1, 1, 1}, 0}};
+    Place({sliced, copy, plain}, slots);
+    ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 3), 1);
+    auto rows = WrittenRows(15);
+    ASSERT_EQ(rows.size(), 15u);
+    const float expected[3][4] = {{1, 0, 0.25f, 0.4f}, {0, 1, 0.75f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (size_t i = 0; i < 15; i++) {
+        int item = i < 9 ? 0 : i < 12 ? 1 : 2;
+        for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(rows[i].color[c], expected[item][c]) << i << ", channel " << c;
+    }
 }
 
 // A sliced sprite writes nine quads into an item gathered with twelve. Rows 9 to 11 must be zero,
@@ -193,16 +283,12 @@
     Place({sliced, QuadItem(&next, 1, int32_t(texture_a))});
     ASSERT_EQ(WriteInstances(&app, r, pairs.data(), 2), 1);
     EXPECT_EQ(r->view.instance_offsets[1], 12u * 80u);
-    auto bytes = WrittenBytes(13 * 80);
-    SpriteInstance row;
-    memcpy(&row, bytes.data() + 8 * 80, 80);
-    EXPECT_EQ(row.color[3], 1.0f) << "the ninth quad is written";
-    for (int i = 9; i < 12; i++) {
-        std::vector<uint8_t> zero(80, 0);
-        EXPECT_TRUE(std::equal(zero.begin(), zero.end(), bytes.begin() + i * 80)) << i;
-    }
-    memcpy(&row, bytes.data() + 12 * 80, 80);
-    EXPECT_EQ(row.color[0], 7.0f);
+    auto rows = WrittenRows(13);
+    ASSERT_EQ(rows.size(), 13u);
+    for (size_t i = 0; i < 9; i++) EXPECT_EQ(rows[i].color[3], 1.0f) << "quad " << i << " is written";
+    const SpriteInstance zero{};
+    for (size_t i = 9; i < 12; i++) EXPECT_EQ(memcmp(&rows[i], &zero, 80), 0) << i;
+    EXPECT_EQ(memcmp(&rows[12], &next, 80), 0) << "the next item's row is copied whole";
 }
 
 // 55 × 1,048,576 quads × 80 bytes is more than 2^32 bytes. The view must then draw nothing, create
